Notes, shot descriptions and point descriptions that contain a comma are cut at that comma when a field or coordinate file is encoded for sending. The rest of the text is dropped without an error, so the receiver gets an incomplete remark and nobody is told. The full text should be sent, commas included. Empty fields at the end of a line should still add nothing to it.

The Fields class splits a record line at every comma, and the encoders then take single fields by index. That works for labels and numbers, but the free text is the last field of its record: index 1 for a note, 8 for a shot and 4 for a point. When somebody types a comma in that text, the words after it land in a further field that the encoder does not read. No error is raised, because nothing compares the number of fields with what the record type expects.

The line "NT,Gate locked, call owner" shows it. At present f[1] is "Gate locked", so the packet is {"Gate locked"} and the second half is lost. Taking everything from field 1 to the end of the line gives {"Gate locked, call owner"}. A point line "7,100,200,,oak, 12 in" currently sends "oak" as its description, and it should send "oak, 12 in". A comma inside a quoted text should be harmless in the packet, since the quotes delimit the text, and the encoder already writes every such text through Quoted.

I keep the splitting as it is and give Fields a second way to read, which returns a field together with whatever follows it. For that, Fields has to keep the line and the position where each field starts. Gluing the entries of fields_ back together would be shorter, but they are already trimmed, so "Gate locked, call owner" would come back without the blank after its comma. A maximum field count passed to the constructor would also work for points. In a field file, however, that maximum depends on the record type, which is itself read from the split line, so it would mean splitting twice.

Trailing commas need care. A line such as "NT,Gate locked,," may well come from a spreadsheet that pads its rows, and today it sends "Gate locked". Returning the raw tail would turn that into "Gate locked,,", which nobody wants. I therefore strip commas and blanks from the end of the tail, so a line whose extra fields are all empty gives the same text as before. The cost is that a remark that really ends in a comma loses that comma, as it does now. A record too short to have the field still reads as empty, and an empty description followed only by empty fields stays empty. The numeric fields keep using the index operator, so a stray comma among them is treated as it is now.

EncodeFile keeps its signature, and the calculator code that calls it to fill file.packets needs no change; it simply receives longer texts for these lines. Tests should pin a note, a shot description and a point description that each contain a comma followed by a blank, and check that the blank survives. They should also cover a line padded with empty fields, and a note with no text at all, which must still give {""}.

@@ -41,11 +41,12 @@
 public:
     // There is no quoting, so every comma splits: "7,100,,oak" gives four fields, the third empty,
     // and an empty line gives one empty field.
-    explicit Fields(const std::string& line)
+    explicit Fields(const std::string& line) : line_(line)
     {
         std::size_t start = 0;
         for (;;) {
             std::size_t comma = line.find(',', start);
+            starts_.push_back(start);
             fields_.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
             if (comma == std::string::npos)
                 break;
@@ -54,7 +55,24 @@
     }
     std::string operator[](std::size_t i) const { return i < fields_.size() ? fields_[i] : std::string(); }
 
+    // Field i with everything after it, for the free text that ends a record: its commas belong to
+    // the text, and the blanks around them are kept. Empty fields at the end of the line are left
+    // off, so from field 1 "NT,gate, locked,," gives "gate, locked".
+    std::string Rest(std::size_t i) const
+    {
+        if (i >= starts_.size())
+            return {};
+        std::string text = Trim(line_.substr(starts_[i]));
+        while (!text.empty() && text.back() == ',') {
+            text.pop_back();
+            text = Trim(text);
+        }
+        return text;
+    }
+
 private:
+    std::string line_;
+    std::vector<std::size_t> starts_;  // where each field begins in line_
     std::vector<std::string> fields_;
 };
 
@@ -210,7 +228,7 @@
                 body.push_back("<end>");
             if (group != NoteGroup)
                 body.push_back("NTE");
-            body.push_back("{" + Quoted(f[1]) + "}");
+            body.push_back("{" + Quoted(f.Rest(1)) + "}");
             group = NoteGroup;
         } else if (type == "B" || type == "BS" || type == "S" || type == "FS") {
             if (group != SetupGroup) {
@@ -253,7 +271,7 @@
             std::string text = "{" + Quoted(shot ? f[1] : carriedBacksight) + "{" + Quoted(std::string(1, code)) +
                                N(angle) + N(distance) + N(zenith) + N(height);
             if (shot)
-                text += (direction.empty() ? "" : Quoted(direction)) + N(offset) + Quoted(f[8]) + "}}";
+                text += (direction.empty() ? "" : Quoted(direction)) + N(offset) + Quoted(f.Rest(8)) + "}}";
             else
                 text += "}}";
             body.push_back(text);
@@ -287,7 +305,7 @@
             return false;
         }
         body.push_back("{" + Quoted(f[0]) + "{" + N(north) + " " + N(east) +
-                       (elevation.present ? " " + N(elevation) : std::string()) + Quoted(f[4]) + "}}");
+                       (elevation.present ? " " + N(elevation) : std::string()) + Quoted(f.Rest(4)) + "}}");
     }
     body.push_back(EotText);
     return true;
